The high-pass designs spell out the same coefficient formulas as the low-pass designs, differing only in the sign of the odd-delay coefficients. This holds for first, second and third order, so the algebra of each order stands in two places, and a correction to one copy can miss the other without anyone noticing. Please have the shared coefficient terms of each order written once and used by both the low-pass and the high-pass design. The functions keep their signatures, and the coefficients must stay exactly the same, down to the last bit, because filtered samples depend on them.

Each order has two bodies that compute nearly the same thing. DesignLowPass1 divides 1, 1 and 1 - c by c + 1, while DesignHighPass1 divides 1, -1 and -(1 - t) by t + 1. The second-order pair uses the denominator c * (c + s) + 1 in both cases, and again only a1 and b1 change sign. The third-order pair has the same relation, with a1, a3, b1 and b3 negated in the high-pass.

The cause is simply that the mirrored result is typed out as separate formulas. Only the comment at the top of the file says that b2 of DesignHighPass2 has to match b2 of DesignLowPass2 with t in place of c. A reader has to compare the two by eye, and the minus signs in front of the parentheses make that harder. If somebody corrects a term in one function, the compiler gives no hint about the other.

I want one helper per order in the anonymous namespace: Section1, Section2 and Section3. Each takes the bilinear factor c and a factor named odd, which multiplies the odd-delay coefficients. The constants kLowPass and kHighPass, 1.0 and -1.0, are the values passed for it. The public functions then keep only what really differs between them: how the factor is computed, which prototype constants apply, and which sign is used.

The hard constraint is exactness. The comment on kPi says that results must stay identical from release to release, and CMarkSilenceFilter and CDynamicNoiseFilter take their coefficients directly from these functions. So it is not enough that the new formulas are algebraically equal; they have to round the same way. Multiplying by 1.0 or -1.0 is exact in floating point, so odd * (1.0 - c) / d gives the same value as the negated form. Even a zero b1 in the high-pass keeps its negative sign.

A more tempting shortcut is to let the high-pass call the low-pass design at fs / 2 - fc and flip the signs afterwards. I reject it because HighPassT multiplies (1 - 2 * fc / fs) by kHalfPi, while LowPassC computes fc * kPi / fs, and the two routes can round differently. The second-order designs also use different constants for s, 1.41421356 and 1.414213. Each high-pass function therefore keeps its own HighPassT call, and Section2 receives s as an argument.

The third order has one trap. DesignLowPass3 sums its denominator as 1.0 + 2.0 * c + 2.0 * c2 + c3, whereas DesignHighPass3 uses t3 + h * t + g * t2 + l. With g = h = 2 and l = 1 these are the same polynomial, but floating-point addition is not associative, so the last bit can differ. Choosing either order for both would quietly change one of the designs. I therefore leave each sum in its own function and pass d into Section3, with a comment that says why.

The numerators of b1, b2 and b3 do not have this problem. DesignLowPass3 writes b1 as 3.0 + 2.0 * c - 2.0 * c2 - 3.0 * c3, and DesignHighPass3 writes it as 3.0 * l + h * t - g * t2 - 3.0 * t3, with the terms in the same order. Passing 2.0, 2.0 and 1.0 for g, h and l makes the general form perform the same roundings as the low-pass form, since 3.0 * 1.0 is exactly 3.0. The same holds for b2 and b3. Section3 computes c2 and c3 again from c with the same products that the callers use for d, so those values agree as well.

A first-order example shows the sign handling. Take a low-pass cut-off where c is 2, which is about 0.148 of the sample rate. Today d is 3, a0 and a1 are 1/3, and b1 is (1 - 2) / 3, or -1/3. The mirrored high-pass cut-off, about 0.352 of the sample rate, gives t = 2, with a0 = 1/3, a1 = -1/3 and b1 = 1/3. Section1 with kLowPass yields the first set, and with kHighPass it yields the second, because odd turns a1 into -1 / 3 and b1 into -1 * (1 - 2) / 3.

The third-order Butterworth case with the same factor of 2 has d = 1 + 4 + 8 + 8 = 21. The low-pass gives a1 = 3/21, b1 = -25/21, b2 = 15/21 and b3 = -3/21. The high-pass gives a1 = -3/21, b1 = 25/21, the same b2, and b3 = 3/21. Section3 reproduces both sets, and the even-delay terms a0, a2 and b2 never involve odd. For the Chebyshev prototype only g, h, l and d change, and DesignHighPass3 passes on the ones it already has.

Two comments have to follow the code they explain. The worked values for fc = fs/4 describe d and the second-order coefficients, so they belong in Section2, where d is now computed. They are true for both signs, since b1 is 0 there. The remark about the zero at DC stays in DesignHighPass1, because a0 + a1 = 0 is a property of the high-pass, but it now has to refer to the negated a1.

Section3 ends up with a long parameter list. A small struct for g, h and l would shorten it, but it would also mean rewriting the prototype selection in DesignHighPass3, which does not repeat anything. I prefer to leave that selection alone and accept the long call, which is made in only two places. The output references are written once each and never read back, as today, so I avoid negating a coefficient after storing it.

IirDesignTest already calls the low-pass and high-pass design of every order and passes a prototype to the third-order high-pass, so it exercises all the paths involved. What a test should pin down is exact equality with the present coefficients, not closeness within a tolerance, at cut-offs near both ends of the range as well as in the middle. The third order deserves the most attention, with both prototypes, because a reordered denominator would probably only show up in the last bit.

@@ -21,28 +21,59 @@
 // Equals tan(pi * fc / fs), written as the high-pass designs always computed it.
 double HighPassT(double fc, double fs) { return 1.0 / std::tan((1.0 - 2.0 * fc / fs) * kHalfPi); }
 
+// Values of the factor odd below, which multiplies the odd-delay coefficients. A high-pass passes its
+// HighPassT as c. The order of the operations decides the last bits of the results, so keep it.
+constexpr double kLowPass = 1.0;
+constexpr double kHighPass = -1.0;
+
+void Section1(double c, double odd, double& a0, double& a1, double& b1)
+{
+    const double d = c + 1.0;
+    a0 = 1.0 / d;
+    a1 = odd / d;
+    b1 = odd * (1.0 - c) / d;
+}
+
+void Section2(double c, double s, double odd, double& a0, double& a1, double& a2, double& b1, double& b2)
+{
+    // For fc = fs/4, c = 1 and d = 3.414, giving a0 = 0.293, b1 = 0 and b2 = 0.172.
+    const double d = c * (c + s) + 1.0;
+    a0 = 1.0 / d;
+    a1 = odd * 2.0 / d;
+    a2 = 1.0 / d;
+    b1 = odd * (2.0 - 2.0 * c * c) / d;
+    b2 = (c * c - s * c + 1.0) / d;
+}
+
+// The prototype's denominator is s^3 + g s^2 + h s + l. The callers sum d in different orders, which
+// can differ in the last bit, so each passes its own.
+void Section3(double c, double g, double h, double l, double d, double odd, double& a0, double& a1,
+              double& a2, double& a3, double& b1, double& b2, double& b3)
+{
+    const double c2 = c * c;
+    const double c3 = c2 * c;
+    a0 = 1.0 / d;
+    a1 = odd * 3.0 / d;
+    a2 = 3.0 / d;
+    a3 = odd / d;
+    b1 = odd * (3.0 * l + h * c - g * c2 - 3.0 * c3) / d;
+    b2 = (3.0 * l - h * c - g * c2 + 3.0 * c3) / d;
+    b3 = odd * (l - h * c + g * c2 - c3) / d;
+}
+
 }  // namespace
 
 void DesignLowPass1(double fc, double fs, double& a0, double& a1, double& b1)
 {
     const double c = LowPassC(fc, fs);
-    const double d = c + 1.0;
-    a0 = 1.0 / d;
-    a1 = 1.0 / d;
-    b1 = (1.0 - c) / d;
+    Section1(c, kLowPass, a0, a1, b1);
 }
 
 void DesignLowPass2(double fc, double fs, double& a0, double& a1, double& a2, double& b1, double& b2)
 {
     constexpr double s = 1.41421356;
     const double c = LowPassC(fc, fs);
-    // For fc = fs/4, c = 1 and d = 3.414, giving a0 = 0.293, b1 = 0 and b2 = 0.172.
-    const double d = c * (c + s) + 1.0;
-    a0 = 1.0 / d;
-    a1 = 2.0 / d;
-    a2 = 1.0 / d;
-    b1 = (2.0 - 2.0 * c * c) / d;
-    b2 = (c * c - s * c + 1.0) / d;
+    Section2(c, s, kLowPass, a0, a1, a2, b1, b2);
 }
 
 void DesignLowPass3(double fc, double fs, double& a0, double& a1, double& a2, double& a3, double& b1,
@@ -52,22 +83,14 @@
     const double c2 = c * c;
     const double c3 = c2 * c;
     const double d = 1.0 + 2.0 * c + 2.0 * c2 + c3;
-    a0 = 1.0 / d;
-    a1 = 3.0 / d;
-    a2 = 3.0 / d;
-    a3 = 1.0 / d;
-    b1 = (3.0 + 2.0 * c - 2.0 * c2 - 3.0 * c3) / d;
-    b2 = (3.0 - 2.0 * c - 2.0 * c2 + 3.0 * c3) / d;
-    b3 = (1.0 - 2.0 * c + 2.0 * c2 - c3) / d;
+    Section3(c, 2.0, 2.0, 1.0, d, kLowPass, a0, a1, a2, a3, b1, b2, b3);
 }
 
 void DesignHighPass1(double fc, double fs, double& a0, double& a1, double& b1)
 {
     const double t = HighPassT(fc, fs);
-    a0 = 1.0 / (t + 1.0);
-    // The opposite sign puts the zero at DC: a0 + a1 = 0, so a constant input settles to 0.
-    a1 = -1.0 / (t + 1.0);
-    b1 = -(1.0 - t) / (t + 1.0);
+    // The negated a1 puts the zero at DC: a0 + a1 = 0, so a constant input settles to 0.
+    Section1(t, kHighPass, a0, a1, b1);
 }
 
 void DesignHighPass2(double fc, double fs, double& a0, double& a1, double& a2, double& b1, double& b2)
@@ -75,12 +98,7 @@
     // Shorter than the low-pass's constant, as the high-pass has always been designed.
     constexpr double s = 1.414213;
     const double t = HighPassT(fc, fs);
-    const double d = t * (t + s) + 1.0;
-    a0 = 1.0 / d;
-    a1 = -2.0 / d;
-    a2 = 1.0 / d;
-    b1 = -(2.0 - 2.0 * t * t) / d;
-    b2 = (t * t - s * t + 1.0) / d;
+    Section2(t, s, kHighPass, a0, a1, a2, b1, b2);
 }
 
 void DesignHighPass3(double fc, double fs, int prototype, double& a0, double& a1, double& a2, double& a3,
@@ -96,13 +114,7 @@
     const double t3 = t2 * t;
     // With g = h = 2 and l = 1 this is the denominator of DesignLowPass3 with t for c.
     const double d = t3 + h * t + g * t2 + l;
-    a0 = 1.0 / d;
-    a1 = -3.0 / d;
-    a2 = 3.0 / d;
-    a3 = -1.0 / d;
-    b1 = -(3.0 * l + h * t - g * t2 - 3.0 * t3) / d;
-    b2 = (3.0 * l - h * t - g * t2 + 3.0 * t3) / d;
-    b3 = -(l - h * t + g * t2 - t3) / d;
+    Section3(t, g, h, l, d, kHighPass, a0, a1, a2, a3, b1, b2, b3);
 }
 
 }  // namespace faceton
